Probing a USB camera lists frame sizes and frame rates that the driver enumerates one by one. If the driver describes them as a stepwise or continuous range, the probe lists nothing for that pixel format or size, so a working camera can end up without a usable format. Please have the probe also list usual landscape sizes that such a range allows, and the highest rate of a rate range, still subject to the existing 10 fps minimum. Individually enumerated sizes and rates must be listed as today. A camera with ranges may consequently be captured in a different format than now.

The probe walks three levels: pixel formats, the sizes of each format, and the frame intervals of each size. V4L2 lets a driver answer the last two either with discrete entries or with one range that has a minimum, a maximum and a step. The present code handles only the discrete answers. A `size.type` other than `V4L2_FRMSIZE_TYPE_DISCRETE` breaks out of the size loop, and an `ival.type` other than `V4L2_FRMIVAL_TYPE_DISCRETE` breaks out of the interval loop. Neither case prints anything, so the omission is silent.

The consequence shows in the choice that follows. `kovavesk_uvc_camera_get_adjust_fmt` returns -1 for a record without entries, and the camera code stores that result as its format index right after the probe. If a camera describes everything by ranges, it is therefore found but has no format to capture. If only its MJPEG modes use ranges, the choice falls on whatever other format has discrete entries, possibly a much smaller YUYV size.

Frame intervals are the simpler half. The range member `ival.stepwise.min` is the shortest interval, so its inverse is the highest rate, and it is always a valid value because the steps start from it. I list that one rate per size. Spreading a range over a table of rates would add entries that the choice hardly needs, since it compares pixel rates and prefers the higher one. It would also require fraction arithmetic to check whether each rate falls on a step.

Sizes need a different approach, because the largest corner of a range is not necessarily a sensible picture. It can exceed 1920 x 1080, which is the limit for choosing MJPEG or H.264, and its aspect ratio can be odd. Listing every step is no option either, as a small step would fill the `kVideoDevMaxFormats` entries with near duplicates. A short table of usual sizes fits better: 1920 x 1080, 1280 x 720, 800 x 600, 640 x 480 and 640 x 360. The last three also lie within the 800 x 600 limit that applies to YUYV.

Each table size has to be tested against the range in both dimensions, including the step. A value counts when it lies between minimum and maximum and its distance from the minimum is a multiple of the step. A continuous range has step 1, so every value between the bounds passes. I treat step 0 like step 1, which avoids a modulo by zero if a driver leaves that field empty.

For the structure, I move the size enumeration into `frameSizes`, which returns the sizes of one pixel format whether they come from a list or from a range. The interval loop then runs over its result and need not know the difference. The alternative is a second copy of the interval loop for the range case, and the two copies would have to be kept in step. The only effect on discrete cameras is that all size queries of a format now precede its interval queries. The order of the listed entries stays the driver's order.

One answer describes a whole range, so both enumerations must stop after it. I do this with an explicit `break` instead of relying on the driver to refuse index 1. A driver that ignores the index for ranges would otherwise repeat the same answer without end. The zero test on the numerator stays and now covers the range's shortest interval as well, so the division remains safe.

Take an MJPEG size of 1280 x 720 whose intervals form a range from 1/30 to 1/5 second. Today the type check breaks at index 0 and this size contributes no entry. With the new lines `interval` is 1/30, `fps` becomes 30, and one entry for 1280 x 720 at 30 is added before the loop ends. If the shortest interval were 1/5 second, `fps` would be 5, and the existing `fps >= 10.0f` condition would still keep the size out.

For sizes, take a range from 32 x 32 to 1920 x 1080 with a step of 16 in both directions. Today the whole pixel format is left without entries. With the new lines 1920 x 1080 is rejected, because 1080 - 32 is 1048 and not a multiple of 16. By contrast, 1280 x 720 is accepted, since 1248 and 688 are both multiples of 16. The driver is then asked for the intervals of 1280 x 720 as it would be for a listed size, so the rates still come from the driver.

A test can drive this through a port installed with `v4l2_use_port`. It should pin down a range of intervals giving exactly one entry at the highest rate, a stepped size range leaving out a size that is off the step, and a fake that answers every index with the same range, so that a missing `break` shows up. A discrete camera should keep its entries and their order. The comments on enumeration order and on the loops need rewording, because they describe only listed sizes and two inner loops.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devroot.h"
 #include "engine_thread.h"
@@ -61,6 +62,42 @@
   do r = v4l2_port().ioctl(fd, request, arg);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sizes tried when a driver gives a range of sizes instead of a list, the largest first.
+constexpr FrameSize kRangeSizes[] = {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {640, 360}};
+
+// Whether value lies in min..max, a whole number of steps above min. A continuous range has step 1.
+bool inRange(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  if (value < min || value > max) return false;
+  return step <= 1 || (value - min) % step == 0;
+}
+
+// The sizes of one pixel format: the driver's list, or the entries of kRangeSizes that its stepwise
+// or continuous range allows.
+std::vector<FrameSize> frameSizes(int fd, uint32_t fourcc) {
+  std::vector<FrameSize> sizes;
+  v4l2_frmsizeenum size{};
+  size.pixel_format = fourcc;
+  for (size.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes.push_back({size.discrete.width, size.discrete.height});
+      continue;
+    }
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    for (const FrameSize& s : kRangeSizes) {
+      if (inRange(s.width, range.min_width, range.max_width, range.step_width) &&
+          inRange(s.height, range.min_height, range.max_height, range.step_height))
+        sizes.push_back(s);
+    }
+    break;  // one answer describes the whole range
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -125,8 +162,9 @@
 uvc_camera_found_devs* uvc_camera_detect_get_found_devs(void) { return &g_found; }
 
 // Ignores its argument and works on the one found camera. Each of the three formats the engine can
-// use is expanded into its sizes, and each size into its rates, in the driver's order. The
-// refusals return -1 before the stored list is touched.
+// use is expanded into its sizes, and each size into its rates, in the driver's order. A range of
+// sizes is listed by the usual sizes in it, a range of rates by its highest. The refusals return -1
+// before the stored list is touched.
 int uvc_camera_probe_format(int) {
   _Zarkeno_Video_Dev_Msg& dev = g_found.dev;
   const std::string node = device_path(dev.node);
@@ -166,32 +204,31 @@
   v4l2_fmtdesc desc{};
   desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The driver fails the call for the first index past its last entry, and that ends the loop; the
-  // two inner loops end in the same way.
+  // loops over listed sizes and rates end in the same way.
   for (desc.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
     const uint32_t f = desc.pixelformat;
     if (f != FOURCC_YUYV && f != FOURCC_H264 && f != FOURCC_MJPG) continue;
-    v4l2_frmsizeenum size{};
-    size.pixel_format = f;
-    for (size.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-      // Stepwise or continuous sizes have no list to walk, so this pixel format is left and the
-      // next one tried.
-      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    for (const FrameSize& s : frameSizes(fd, f)) {
       v4l2_frmivalenum ival{};
       ival.pixel_format = f;
-      ival.width = size.discrete.width;
-      ival.height = size.discrete.height;
+      ival.width = s.width;
+      ival.height = s.height;
       for (ival.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+        // A range of intervals counts by its shortest one, which is the highest rate.
+        const bool listed = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract interval = listed ? ival.discrete : ival.stepwise.min;
         // The zero test protects the division below.
-        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0) break;
+        if (interval.numerator == 0) break;
         // The driver reports seconds per frame, so the rate is the inverse: 1/30 gives 30, and
         // 1001/30000 gives about 29.97.
-        const float fps = float(ival.discrete.denominator) / float(ival.discrete.numerator);
+        const float fps = float(interval.denominator) / float(interval.numerator);
         // Keeps landscape sizes from 10 fps up; square and portrait ones are left out. When the
         // list is full, further entries are passed over without an error.
         if (fps >= 10.0f && count < kVideoDevMaxFormats && ival.height < ival.width) {
           dev.formats[count++] = _Zarkeno_Video_Format_Enum{f, ival.width, ival.height, fps};
           std::printf("res:%dx%d@%0.2f,%d,%d\n", int(ival.width), int(ival.height), double(fps), int(f), count);
         }
+        if (!listed) break;  // one answer describes the whole range
       }
     }
   }
